The walk and run clips each build their cycle by hand: the duration, the time of the second key and the times of the two mirrored keys are separate numbers that must agree. A comment in the walk even warns that a change of duration must move the mirrored times too. Retiming either clip therefore means several matching changes, and missing one silently makes the stride uneven. The length of each cycle should be stated once, with its four keys always a quarter of the cycle apart. Both clips must keep exactly their present durations, key times and poses.

Walk and Run follow the same recipe. Each writes out two keys, appends their mirrors through Mirror, and returns a looping clip. The recipe is spelled out in both functions, and so is its timing. Walk has a duration of 0.8f, a passing key at 0.2f, and mirrored keys at 0.4f and 0.6f. Run has 16.0f / 30.0f for the duration, then 4, 8 and 12 over 30.0f for the keys after the first.

These numbers are not independent. In both clips the keys sit at zero, one, two and three quarters of the duration, yet nothing in the code expresses that. The only protection is the comment saying that a change of duration must move the mirrored times too, and even that leaves out the passing key, which has to move as well. Suppose someone shortens the walk by changing 0.8f to 0.6f and touches nothing else. The keys stay at 0, 0.2, 0.4 and 0.6 s, so the last key lands on the end of the clip and the closing quarter, from the mirrored passing pose back to contact, has no length left.

I want one function that owns the recipe. Stride takes the clip's name, its length and the two hand-written keys, sets the times of those keys, and adds the mirrors at two and three quarters. Walk and Run then contain only their poses and one call each. Since Stride overwrites the time of both keys, I leave that field as {} in the pose literals. Keeping 0.2f there would look meaningful while having no effect, which is a worse trap than the present one.

The length is given in frames instead of seconds, for two reasons. The run already counts its times in thirtieths of a second, and the class has kFramesPerSecond as 30, so 16 frames is the natural way to state that clip; the walk's 0.8 s is 24 frames. A loop also needs a whole number of frames to close evenly, and an int parameter makes that hold without another warning in a comment.

The second reason is precision, because I want the key times to stay the same floats. The obvious alternative is to leave the time in each key and have the mirror add half the duration. For the walk that happens to round to the same values. For the run it does not: 4.0f / 30.0f plus 8.0f / 30.0f rounds to the float just above 12.0f / 30.0f. The last key would then fall slightly after the twelfth frame instead of on it. The pose error would be tiny, but a refactor has no business causing it. Taking three quarters of the float duration runs into the same rounding.

Stride therefore does the quarter arithmetic on the frame count and divides by the frame rate last. For the walk, 24 frames give 0, 6, 12, 18 and 24 over 30, which are the same floats as 0, 0.2f, 0.4f, 0.6f and 0.8f. For the run, 16 frames give 0, 4, 8, 12 and 16 over 30, the very divisions written there now. With the walk shortened to 18 frames, the keys would move to 0, 0.15, 0.3 and 0.45 s in a 0.6 s clip, so every quarter shrinks together. The second key then sits at 4.5 frames, which is fine because the division by four is done in float; only the whole cycle has to be a round number of frames.

Three comments have to follow the code. The warning in Walk goes away, since there are no mirrored times left to move by hand. The description of the left thigh stays, because it explains the poses and is still right about returning to -30 at 0.8 s. The comment above Run gives the length as 16 frames, matching the argument it now passes. The explanation of the quarter spacing moves to Stride, where that spacing is decided.

Callers should notice nothing. The existing character test samples the walk at 0.0f and 0.4f to compare the two halves of the stride, and both moments still fall exactly on the contact key and its mirror. A useful additional test would fetch both clips by name and check that each has four keys, that the walk's times are 0, 0.2f, 0.4f and 0.6f with a duration of 0.8f, and that the run's are 0, 4, 8 and 12 over 30.0f with a duration of 16.0f / 30.0f. Exact float comparison is right there, because it would catch the rounding slip described above.

@@ -63,6 +63,22 @@
   return m;
 }
 
+// A looping gait from the two keys of its left-leg-forward half: the other half is their mirror.
+// The four keys lie a quarter of the cycle apart, whatever times the given keys hold, so the
+// number of frames is all there is to change to make the gait faster or slower.
+CharacterAnimation Stride(const std::string& name, int frames, CharacterKey first, CharacterKey second) {
+  // Divided by the frame rate last, so a key on a whole frame gets exactly that frame's time;
+  // adding up times in seconds can miss it by a rounding step.
+  const auto quarters = [frames](int n) {
+    return static_cast<float>(frames * n) / 4.0f / CharacterAnimations::kFramesPerSecond;
+  };
+  first.time = quarters(0);
+  second.time = quarters(1);
+  CharacterAnimation a{name, quarters(4), true, {}};
+  a.keys = {first, second, Mirror(first, quarters(2)), Mirror(second, quarters(3))};
+  return a;
+}
+
 // A slow breath between two keys; as a loop, the second half from 0.6 to 1.2 s blends back to the
 // first key. With two keys, both neighbours of a key are the same pose, so the curve is flat at
 // each key and the motion eases in and out.
@@ -88,8 +104,8 @@
 // both sides stay equal. Each arm swings against the leg on its side: at contact the left thigh is
 // at -30 and the left arm at 28.
 CharacterAnimation Walk() {
-  CharacterAnimation a{"walk", 0.8f, true, {}};
-  const CharacterKey contact{0.0f,
+  // The keys' times are left empty here and in the run, because Stride sets them.
+  const CharacterKey contact{{},
                              {{B::UpperLegL, {-30, 0, 0}},
                               {B::LowerLegL, {6, 0, 0}},
                               {B::UpperLegR, {24, 0, 0}},
@@ -102,7 +118,7 @@
                               {B::Head, {-3, 6, 0}},
                               {B::Hips, {0, 6, 0}}},
                              {0, 0.0f, 0}};
-  const CharacterKey passing{0.2f,
+  const CharacterKey passing{{},
                              {{B::UpperLegL, {2, 0, 0}},
                               {B::LowerLegL, {4, 0, 0}},
                               {B::UpperLegR, {-14, 0, 0}},
@@ -114,18 +130,15 @@
                               {B::Spine, {6, 0, -3}},
                               {B::Head, {-4, 0, 2}}},
                              {0, 0.055f, 0}};
-  // Four keys a quarter of the cycle apart. The left thigh goes -30, 2, then 24 and -14 taken from
-  // the right leg's keys, and back to -30 at 0.8 s. A change of duration must move the mirrored
-  // times too.
-  a.keys = {contact, passing, Mirror(contact, 0.4f), Mirror(passing, 0.6f)};
-  return a;
-}
-
-// Built like the walk, from two keys and their mirrors, over 16/30 s. The hips rise from 0.02 at
+  // The left thigh goes -30, 2, then 24 and -14 taken from the right leg's keys, and back to -30
+  // at 0.8 s.
+  return Stride("walk", 24, contact, passing);
+}
+
+// Built like the walk, from two keys and their mirrors, over 16 frames. The hips rise from 0.02 at
 // the drive to 0.11 in flight, which gives the bounce.
 CharacterAnimation Run() {
-  CharacterAnimation a{"run", 16.0f / 30.0f, true, {}};
-  const CharacterKey drive{0.0f,
+  const CharacterKey drive{{},
                            {{B::UpperLegL, {-55, 0, 0}},
                             {B::LowerLegL, {25, 0, 0}},
                             {B::UpperLegR, {35, 0, 0}},
@@ -138,7 +151,7 @@
                             {B::Head, {-12, 9, 0}},
                             {B::Hips, {0, 9, 0}}},
                            {0, 0.02f, 0}};
-  const CharacterKey flight{4.0f / 30.0f,
+  const CharacterKey flight{{},
                             {{B::UpperLegL, {-12, 0, 0}},
                              {B::LowerLegL, {30, 0, 0}},
                              {B::UpperLegR, {-25, 0, 0}},
@@ -150,8 +163,7 @@
                              {B::Spine, {18, 0, 0}},
                              {B::Head, {-14, 0, 0}}},
                             {0, 0.11f, 0}};
-  a.keys = {drive, flight, Mirror(drive, 8.0f / 30.0f), Mirror(flight, 12.0f / 30.0f)};
-  return a;
+  return Stride("run", 16, drive, flight);
 }
 
 // Aim, recoil, settle and return to rest. In each key the head's twist cancels the spine's (-12
